The fuzz target for message 37 only ever runs its world at the level a new world starts with, and that world's taken-pickup sets start empty. The arenas' shared set is therefore never exercised. A mark that lands in another level's set also goes unnoticed, because only the loaded level's set is compared.

Let an input choose any level, campaign or arena, with pickups already taken in the levels' sets. Require that a message leaves every other level's set, and the loaded level itself, as they were. Inputs that do not ask for this should be read as today.

The target builds a `World` when bit 4 of `mode` is set, makes it current and starts feeding it messages. Nothing in the setup touches the level controller, so the world stays at the level a fresh controller has loaded, which is level 1, and its taken-pickup sets start empty. Around each call to `NetMsg_ReceivePickupTaken` the loop compares the four words that `GetPickupSet` hands out, so it only looks at the loaded level's set.

That leaves two gaps. The controller keeps 26 rows of sets: one for each of the 25 campaign levels, and one that all the arenas share. Message 37 is about pickups in a network session, so the arenas' row is probably the one that matters most in play, yet no input reaches it. The second gap is that a mark written to the wrong row changes nothing in the four compared words, and the existing check accepts a message that marks nothing. Such a mistake would pass silently.

I want the level to come from the input, so I give bit 8 of `mode` that meaning. When it is set along with bit 4, one byte modulo 34 selects a level from 0 to 33, which covers the campaign and the arenas, and four more bytes give a fill word. I write `loadedLevel` and `pickupSets` directly, since both are public members. Going through `StartLevel` would need a level record and real game data, which this target has no reason to carry.

Every row is filled from the same word, xored with the row number repeated in each byte. No two rows are therefore equal, so copying one row over another shows up as a change, as does clearing a bit. Reading a separate value for each row would spend hundreds of input bytes on setup before the first message, which is a poor use of a fuzzer's input. A fill of zero still leaves row 0 empty, so an empty set at a chosen level remains reachable.

For the comparison I take a copy of all the rows and of `loadedLevel` before the message, and afterwards compare every row except the loaded level's. `LevelController::Row` gives the row to skip, so levels 25 to 33 all map to row 25. I also require `loadedLevel` itself to be unchanged, because otherwise the row being skipped would be in doubt, and receiving a taken pickup has no business changing the level. The loaded level's own row stays under the present bit-by-bit check, which already says what may change there.

Take a mode byte of 0x0C, a level byte of 30, a fill of 1 and then a whole message naming index 5. Under the present lines bit 8 means nothing, the world stays at level 1, and only that level's set, empty at the start, is compared. Under the new lines level 30 uses row 25, whose words all start as 0x19191918. The message may turn word 0 into 0x19191938 and nothing else.

Now suppose the receiver wrongly marked row 24 for that same input. Its word 0 would go from 0x18181819 to 0x18181839. The check on the loaded level's set would still be satisfied, since nothing changed there, but the comparison of the other rows would find the difference and abort. This is the kind of mistake that the present lines cannot report at any level.

The place of the new check matters. It has to come before `pickup->Update(20000)`, because the host's respawn probably changes the taken set as well, and the check should judge the message alone. The copy is taken anew for each message, so whatever an update does is simply part of the next starting state. Without a world no copy is taken and no comparison runs, so that mode behaves as it does now. I do not demand that a whole message with an index in range actually sets its bit, since the target promises only that it marks at most that index.

An input with bit 8 clear, or without a world, reads its bytes exactly as before. A saved input that happens to have bits 4 and 8 both set will decode differently, because five bytes now go to the level and the fill; that is acceptable for a fuzz corpus, which still runs and simply explores something else. The comment at the top describes the setup and the promise being checked, so it has to mention the chosen level and the loaded level's set. Useful seeds would be one campaign level and one arena, each with a short message, an index in range and an index past 127.

@@ -1,8 +1,10 @@
 // Message 37 (a pickup taken) of any bytes and length from any slot, on a
 // host and on a client, with a world and a level pickup drawn and updated
-// between messages, and without a world. Nothing may crash or read past the
-// input; a message shorter than 4 bytes changes nothing, and a whole one
-// marks at most the index it names.
+// between messages, and without a world. The world is at its first level with
+// nothing taken, or at any level, campaign or arena, with the taken pickups of
+// every level filled from the input. Nothing may crash or read past the input;
+// a message shorter than 4 bytes changes nothing, and a whole one marks at
+// most the index it names, in the loaded level's set alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 namespace {
 
 using fuzzinput::Input;
+
+// Puts the controller at a level of the input's choosing, campaign or arena,
+// and fills every level's taken-pickup set, no two rows alike.
+void ChooseLevel(LevelController& level, Input& in) {
+  level.loadedLevel = in.U8() % uint32_t(kLastArenaLevel + 1);
+  const uint32_t fill = in.U32();
+  for (int row = 0; row < kLevelRows; ++row)
+    for (uint32_t& word : level.pickupSets[row]) word = fill ^ (0x01010101u * uint32_t(row));
+}
+
+// The loaded level and every level's taken-pickup set before a message.
+struct LevelSets {
+  uint32_t loadedLevel = 0;
+  uint32_t words[kLevelRows][4] = {};
+
+  void Keep(const LevelController& level) {
+    loadedLevel = level.loadedLevel;
+    for (int row = 0; row < kLevelRows; ++row)
+      for (int w = 0; w < 4; ++w) words[row][w] = level.pickupSets[row][w];
+  }
+  // The same level is loaded, and no set but its own has changed.
+  bool OthersUnchanged(const LevelController& level) const {
+    if (level.loadedLevel != loadedLevel) return false;
+    for (int row = 0; row < kLevelRows; ++row) {
+      if (row == LevelController::Row(loadedLevel)) continue;
+      for (int w = 0; w < 4; ++w)
+        if (level.pickupSets[row][w] != words[row][w]) return false;
+    }
+    return true;
+  }
+};
 
 struct Setup {
   Setup() {
@@ -39,6 +72,7 @@
   if (mode & 4) {
     world = std::make_unique<World>();
     world->MakeCurrent();
+    if (mode & 8) ChooseLevel(world->level, in);
   }
   Pickup* pickup = nullptr;
   if (world) {
@@ -52,6 +86,8 @@
     std::vector<uint8_t> message = in.Bytes(in.U8() % 8);
     const SessionInfo session{uint8_t(in.U8() % 18)};
     const int32_t n = int32_t(message.size());
+    LevelSets sets;
+    if (world) sets.Keep(world->level);
     const uint32_t* before = nullptr;
     uint32_t was[4] = {};
     if (world && world->level.GetPickupSet(&before) == 16)
@@ -67,6 +103,8 @@
         if (index >= 32 * w && index < 32 * (w + 1)) allowed |= 1u << (index & 31);
         if ((after[w] | allowed) != allowed || (after[w] & was[w]) != was[w]) std::abort();
       }
+      // Before the update, which may change the sets itself.
+      if (!sets.OthersUnchanged(world->level)) std::abort();
       if (pickup && (pickup->flags & kFlagInUpdateList)) pickup->Update(20000);
     }
   }
